GetEntrySize, ReadToZCStMemObj and ZipContainsEntry find an entry only by its last name element. When two folders of an archive each hold an a.txt, the second one cannot be measured, read into a memory object or tested for, and kit/a.txt is not found at all.

Let these functions also accept an entry's path and find the entry stored under it. In a path, "/" and "\" should count as the same separator, for ReadToStdString too, because archives may be written with either. An exactly spelled entry takes precedence, and bare names keep finding what they find today.

Today there are two ways to look up an entry, and they do not overlap. GetEntrySize and ReadToZCStMemObj pass the name to FindByLastElement, which searches a map of last name elements. ReadToStdString passes the name to libzip's own stat and fopen, which compare it with the whole entry name. ZipContainsEntry opens an archive and asks GetEntrySize, so it inherits the first behaviour.

The first way has a gap as soon as two folders share a file name. The tests state that the first entry wins for a bare name, which is a sensible rule, but a caller has no means to say that it wants the other one. Passing the folder along does not help, because the map is keyed by last elements and such an element contains no separator. A name like kit/a.txt therefore can never equal a key.

The second way has a smaller gap. The rest of this code treats "/" and "\" alike when it takes a last element, yet ReadToStdString needs the separator exactly as the archive spells it. An entry stored as win\loop.wav is not found under win/loop.wav, although both texts describe the same place.

Take an archive with dir/a.txt at index 0, kit/a.txt at index 1 and win\loop.wav at index 2. GetEntrySize with "kit/a.txt" currently gets -1 from FindByLastElement and reports -1 to its caller. With the new lookup, the last element a.txt has 5 characters and the name has 9, so the name counts as a path. libzip's stat then matches it exactly and yields index 1, and the sizes of the second a.txt come back with eNoErr.

For the same archive, ReadToStdString with "win/loop.wav" currently fails in stat and returns eFMReadFailed. In the new version the exact stat fails as well, but the name contains a separator, so the entry names are walked. The names at indexes 0 and 1 differ from it, while the one at index 2 differs only in the separator. Index 2 is opened and its data is appended, provided that it is non-empty and intact.

I put the path lookup in a free function, FindByFullName, and leave FindByLastElement to do what its name says. Sending paths through FindByLastElement itself would save one condition per caller, but its name and its declaration would then be wrong. The two member functions choose between the lookups with IsEntryPath, so the choice is visible where the name arrives.

Another option is to store whole names in the map next to the last elements. That would make a repeated path lookup cheaper, but it would mix two kinds of key. A top-level entry a.txt has a whole name equal to its last element, so it would compete with an earlier dir/a.txt for the same key. The rule that the first entry wins for a bare name is easier to keep when the map stays as it is.

Within FindByFullName the exact spelling comes first. An archive can contain both dir/a.txt and dir\a.txt, and ReadToStdString can tell them apart today. Asking libzip before walking keeps that distinction, whatever order the entries are in. Only when no exact match exists does the first entry that differs in its separators alone get chosen.

The walk happens only for names that contain a separator. If a name has none, replacing separators cannot produce another spelling, so FindByFullName returns -1 right after the failed stat. This also keeps ReadToStdString strict: "a.txt" must not find dir/a.txt there, and an existing test insists on it. A missing path costs one pass over the entry names, which I accept because no memory is allocated for it.

IsEntryPath needs some care with folder names. An archive may hold an entry called dir/, and an exact lookup would find it, so ZipContainsEntry would suddenly answer true for a folder. IsEntryPath therefore requires a usable last element, which ZipEntryLeaf reports as empty for a folder entry and for "." and "..". Names such as "dir/" or "dir/.." go on to FindByLastElement as before and remain not found.

IsEntryPath builds a std::string, so it can throw when memory runs out. In both GetEntrySize and ReadToZCStMemObj it runs inside the try block that already surrounds the call to FindByLastElement, so such an exception still becomes an error code. ReadToStdString calls only FindByFullName, which works on plain character pointers, so it needs no additional try block.

Once ReadToStdString works from an index, it needs the same steps as ReadToZCStMemObj: read the stat by index, require a known size other than 0, then open by index. I move these steps to OpenEntry, which fills the caller's zip_stat_t and returns null on failure. Both readers already turn a null file into eFMReadFailed, so the checks lead to the same result as before.

Callers with bare names see no difference, since those still reach the same map. The resource container passes GetEntrySize names made from a resource key, and it also uses ZipContainsEntry. If such a key can contain a separator, a lookup that fails today could succeed, so this should be checked, although finding the entry under that path is probably what is wanted. The comment in ZipContainsEntry also has to change, because a path is searched for without building the index.

A test should use an archive with the same file name in two folders and different contents. It should check that each path gives its own size and data, and that the bare name still gives the first entry. It should also cover a backslash entry requested with "/" through every function, an archive holding both spellings where the exact one must win, and a folder name for which ZipContainsEntry stays false. The existing check that ReadToStdString refuses "a.txt" for dir/a.txt remains as it is.

@@ -1,4 +1,9 @@
 // Zip archives read through libzip.
+//
+// GetEntrySize, ReadToZCStMemObj and ZipContainsEntry take either a bare name ("a.txt"), which
+// finds the first entry with that last element, or a path ("dir/a.txt"), which finds the entry
+// stored under that path. ReadToStdString always takes the whole entry name. In a path "/" and "\"
+// count as the same separator.
 #include "fm/zcstfilereadfromzip.h"
 
 #include <algorithm>
@@ -43,6 +48,53 @@
     if (!archive && error == 0)
         error = ZIP_ER_OPEN;
     return archive;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when both names are equal byte for byte, except that "/" and "\" stand for each other.
+bool IsSameEntryPath(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+    {
+        if (*a != *b && !(IsSeparator(*a) && IsSeparator(*b)))
+            return false;
+    }
+    // At least one name has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
+// True for a name that gives a folder as well as a last element, such as "dir/a.txt". A bare name
+// is not a path, and neither is a folder name ("dir/") or one that ends in "." or "..": those have
+// no usable last element. Can throw when memory runs out.
+bool IsEntryPath(const char* name)
+{
+    const std::string leaf = ZipEntryLeaf(name);
+    return !leaf.empty() && leaf.size() < std::strlen(name);
+}
+
+// The index of the entry whose whole name is name, or -1. An entry spelled exactly like name is
+// preferred; without one, the first entry (in archive order) that differs only in its separators
+// is taken. Allocates nothing, so it can be called outside a try block.
+long long FindByFullName(zip* archive, const char* name)
+{
+    zip_stat_t st;
+    if (Zip().stat(archive, name, 0, &st) == 0 && (st.valid & ZIP_STAT_INDEX))
+        return static_cast<long long>(st.index);
+    // A name without a separator has no second spelling, so the walk could not find anything.
+    if (!std::strpbrk(name, "/\\"))
+        return -1;
+    const zip_int64_t count = Zip().getNumEntries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const char* entry = Zip().getName(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && IsSameEntryPath(entry, name))
+            return i;
+    }
+    return -1;
 }
 
 // Appends the entry's data to out: its declared size, or less when the data ends early. The
@@ -85,6 +137,17 @@
     return static_cast<long long>(total);
 }
 
+// Opens the entry at index for ReadEntry and fills st; null when index is -1 or the entry cannot
+// be read. The size must be known because it bounds ReadEntry, and an entry of size 0 counts as a
+// failure.
+zip_file_t* OpenEntry(zip* archive, long long index, zip_stat_t& st)
+{
+    if (index < 0 || Zip().statIndex(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
+        return nullptr;
+    return Zip().fopenIndex(archive, static_cast<zip_uint64_t>(index), 0);
+}
+
 }  // namespace
 
 std::string ZipEntryLeaf(const char* entryName)
@@ -125,6 +188,7 @@
 
 // The first call walks all entry names and fills the map; later calls are a single lookup.
 // Building it can throw when memory runs out, so callers wrap the call in a try block.
+// The keys hold no separator, so a path never matches here; callers give paths to FindByFullName.
 long long ZCStFileReadFromZip::FindByLastElement(const char* name) const
 {
     if (!m_pArchive || !name)
@@ -153,7 +217,8 @@
         return GetError() != eNoErr ? GetError() : eFMReadFailed;
     try
     {
-        const long long index = FindByLastElement(name.c_str());
+        const long long index = IsEntryPath(name.c_str()) ? FindByFullName(m_pArchive, name.c_str())
+                                                          : FindByLastElement(name.c_str());
         zip_stat_t st;
         // The lookup result is a position in the archive, so the entry is addressed by index; its
         // full name may hold folders that the caller never gave. Both outputs stay untouched on
@@ -175,11 +240,9 @@
     if (!m_pArchive)
         return eFMReadFailed;
     zip_stat_t st;
-    // The full name goes to libzip's own lookup here, not to the index of last elements. The size
-    // must be known because it bounds ReadEntry, and an entry of size 0 counts as a failure.
-    if (Zip().stat(m_pArchive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
-        return eFMReadFailed;
-    zip_file_t* file = Zip().fopen(m_pArchive, name.c_str(), 0);
+    // The name is the whole entry name here, even when it has no folder: "a.txt" does not find
+    // "dir/a.txt", so the index of last elements is not asked.
+    zip_file_t* file = OpenEntry(m_pArchive, FindByFullName(m_pArchive, name.c_str()), st);
     if (!file)
         return eFMReadFailed;
     const size_t before = out.size();
@@ -213,17 +276,15 @@
     long long index = -1;
     try
     {
-        index = FindByLastElement(name.c_str());
+        index = IsEntryPath(name.c_str()) ? FindByFullName(m_pArchive, name.c_str())
+                                          : FindByLastElement(name.c_str());
     }
     catch (...)
     {
         return eFMReadFailed;
     }
     zip_stat_t st;
-    if (index < 0 || Zip().statIndex(m_pArchive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
-        return eFMReadFailed;
-    zip_file_t* file = Zip().fopenIndex(m_pArchive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = OpenEntry(m_pArchive, index, st);
     if (!file)
         return eFMReadFailed;
     // The entry is collected in a local string first, so out is not touched until the data has
@@ -292,7 +353,8 @@
 
 bool ZipContainsEntry(const ZCStPath& zipFile, const ZCFixedString<255>& name)
 {
-    // The archive is opened and indexed anew on each call and closed on return. To test many
+    // A path is looked up among the whole entry names, a bare name among the last elements. The
+    // archive is opened and searched anew on each call and closed on return. To test many
     // names, keep one ZCStFileReadFromZip and ask it for each of them.
     const ZCStFileReadFromZip archive(zipFile);
     unsigned long long compressed = 0, size = 0;
